The vsync test says that with vsync 0 each picture keeps its own time, but it only compares counts. A conversion that wrote the right number of pictures at the wrong times would still pass. For the two Matroska cases, vsync 1 and vsync 0, the test should also fail when a picture's time relative to the first one is wrong, because timing is what vsync controls.

Each case in this test compares three numbers: the engine's `dupFrames`, its `dropFrames` and the packet count that `Inspect` reports. None of them says when a picture is shown. The comment on the vsync 0 case promises "Every picture once, with its own time", yet only the first half of that is checked. The flaw is in the test's logic, because the property that separates vsync 0 from a plain renumbering of pictures is never measured.

Take the vsync 0 case at a rate of 50. Suppose the engine ignored the input's clock and stamped the pictures one tick apart. The 27 pictures would then run from 0 to 0.52 s, with no repeats and no drops, so the present checks would see 0, 0 and 27 and pass. With times compared, picture 5 would stand at 0.10 s where 0.8 s is expected, and the test would fail. For a correct file, picture 5 is at 0.8 s, picture 12 at 1.5 s and picture 26 at 1.78 s. In the vsync 1 case at a rate of 10, the 19 pictures should be evenly spaced, so the last one belongs at 1.8 s. A hole left where the two repeats should go would then show up.

I give each case a function, `timeOf`, that maps a picture number to its expected time. The vsync 0 version spells out the input's three stretches of 5, 8 and 14 pictures, which matches the sum already explained beside the counts. I could instead read the times from the input file and compare the two lists, but that would not serve vsync 1, whose times are deliberately not those of the input. Stating both schedules in the table also keeps each expectation next to the options that produce it. `PacketTimes` already reads packet times through ffprobe, so no new helper is needed.

The AVI case gets a null function and keeps its count checks. AVI stores no time stamps per picture, so any times read back would only be derived from the header's rate. ffprobe may also report them as N/A, and `PacketTimes` skips such entries, so a comparison there could fail for reasons unrelated to the engine. Times are measured from the first packet, so a constant offset at the start of the file does not count as an error. This also means that the test does not pin the absolute start time.

The list's length has to be asserted before the loop, because a missing time would shift every later comparison and an empty list would pass without comparing anything. The tolerance is 5 ms. The smallest tick in these cases is 20 ms, so a picture that is one tick off fails, while Matroska's usual millisecond rounding stays well inside the margin. The expected order relies on the mpeg4 encoder writing no B-frames, which is probably its default here. The existing count checks stay as they are.

@@ -355,13 +355,35 @@
         // 10 = 19 in the first two cases. At a rate of 50 a tick is 20 ms, which every input time
         // falls on, so nothing needs to be repeated or dropped.
         int64_t dup, drop, pictures;
+        // When the picture with this number is shown, in seconds after the first one. Null for
+        // AVI, which stores no times of its own, only a rate.
+        double (*timeOf)(int APicture);
     } cases[] = {
         // A constant rate of 10: the gap is filled with two repeats, the fast pictures mostly
         // dropped.
-        {"constant", {{"r", "10"}}, ".avi", 2, 10, 19},
-        {"vsync 1", {{"vsync", "1"}, {"r", "10"}}, ".mkv", 2, 10, 19},
+        {"constant", {{"r", "10"}}, ".avi", 2, 10, 19, nullptr},
+        {"vsync 1",
+         {{"vsync", "1"}, {"r", "10"}},
+         ".mkv",
+         2,
+         10,
+         19,
+         [](int APicture) { return APicture * 0.1; }},
         // Every picture once, with its own time.
-        {"vsync 0", {{"vsync", "0"}, {"r", "50"}}, ".mkv", 0, 0, 27},
+        {"vsync 0",
+         {{"vsync", "0"}, {"r", "50"}},
+         ".mkv",
+         0,
+         0,
+         27,
+         [](int APicture) {
+             // The input's three stretches: 5 pictures from 0 s, 8 from 0.8 s, then the fast 14.
+             if (APicture < 5)
+                 return APicture * 0.1;
+             if (APicture < 13)
+                 return 0.8 + (APicture - 5) * 0.1;
+             return 1.5 + (APicture - 12) * 0.02;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -376,6 +398,13 @@
         EXPECT_EQ(run.dupFrames, c.dup);
         EXPECT_EQ(run.dropFrames, c.drop);
         EXPECT_EQ(Inspect(out).streams.at("video").packets, c.pictures);
+        if (c.timeOf) {
+            const std::vector<double> times = PacketTimes(out, "v");
+            ASSERT_EQ(int64_t(times.size()), c.pictures);
+            // The shortest tick here is 20 ms, so a picture that is one tick off fails.
+            for (size_t i = 0; i < times.size(); ++i)
+                EXPECT_NEAR(times[i] - times.front(), c.timeOf(int(i)), 0.005) << "picture " << i;
+        }
     }
 }
 
